The tests for converting points together leave gaps. Groups shorter than `kGruppe` are formed only from the last points of each test's list, so short groups with other contents go unchecked. `Datumsuebergaenge` has no test of its own, and the group comparison sees six-decimal texts, which hide small deviations. It also never asks for `im_netz`. I want the group tests to run every start with every size that fits, to compare the grouped datum shift bit for bit with the single one, non-finite neighbours included, and to show that asking for `im_netz` alters no other result. Existing checks must stay.

The header makes a strong promise about groups: every point's result is exactly its own, whatever is converted with it. That promise matters because the latitude iterations of up to `kGruppe` points run side by side, which is an arrangement where one point can easily influence another. So I first look at how much of the promise the present tests pin down.

In `GroupGivesEachPointItsOwnResult` the start `anfang` moves over the list, and the size is `std::min(kGruppe, punkte.size() - anfang)`. With `kGruppe` at 4, each start therefore gets exactly one size: four while four points remain, then three, two and one at the end of the list. The grid test uses the same formula with `anzahl_punkte`.

The consequence is that the short groups always hold the same points. In the first test the group of three is always "3456789.123", "abc" and "5453990.662", the group of two is "abc" and "5453990.662", and the group of one is "5453990.662" alone. A single "1e400", or a pair that contains it, is never passed to `Umrechnungen` there. A mistake in the handling of unused places that depends on the contents of a short group could go unnoticed.

The second gap is precision. The comparison uses the degree texts, and these have six decimals. Two latitudes of 49.6367148253 and 49.6367148288 both become 49.636715, so a neighbour that shifts a result by a few billionths of a degree passes the present check. "Exactly its own" is a statement about the double, not about its text, so it has to be checked on the double.

The function that carries this promise is `Datumsuebergaenge`, which is declared publicly. `Umrechnungen` probably calls it whenever an ellipsoid is selected, but that route ends in the rounded texts. I want to call it directly and compare its results with those of `Datumsuebergang` for the same points.

The sizes come first. I put the walk over starts and sizes into one helper, `FuerJedeGruppe`, which calls a check with `anfang` and `anzahl` for every start and each size from one up to the smaller of `kGruppe` and the remaining points. The alternative is a third nested loop in each test, but two tests and one shared comparison need the same walk, and its bound is easy to get wrong. The helper also sets a trace with the size and the start, so that a failure names its group.

For a list of nine points the present loop makes nine group calls per target. The new walk makes four calls for each of the first six starts, then three, two and one, which is 30. The groups that exist today are all among them, so no check is lost and the cost stays negligible.

For the bit comparison I can use `Bits`, which already serves the `LeseKoordinate` tests and tells -0 from 0. It has to move up to the other helpers, because the datum tests stand before the coordinate tests. Its body stays the same, and so does its use in `WholeNumberGivesTheBitsOfItsPointForm`.

NaN needs separate treatment. The header says nothing about the sign or payload of a NaN result, so requiring equal bits there would test something nobody promises. `GleicherWert` therefore accepts any two NaNs as equal and requires identical bits for everything else. With `EXPECT_PRED2` both values are printed when the comparison fails.

The first datum test uses a fixed list that places NaN and infinity between ordinary points. Take {49.63782207680828, 9} followed by {nan, 9}: as a pair, the first point must still give the bits it gives alone, and the second must give NaN where its single result is NaN. Equator, southern latitude and longitudes beyond 90 degrees are in the list too, since these points may well need different numbers of iteration steps.

The second datum test takes 2000 random points with latitudes from -80 to 80 degrees and longitudes over the full circle. The generator has a fixed seed, as the other random tests should have, so every run sees the same points. I keep the range away from the poles because the aim is independence between neighbours, and convergence at a pole would be a different question. Both tests run for `kWGS84` and `kGRS80`.

The third gap is `im_netz`. The group comparison calls `Umrechnungen` without it, so nothing there shows that the optional output leaves the others alone. I convert each group a second time with `im_netz` and require the same validity and the same texts. The grid answer itself is compared with what `LeseKoordinate`, `IstGkRechtswert` and `IstGkHochwert` say about the two texts, which is how the header defines it. This runs for both ellipsoids and for the null target, so it also shows that the answer does not depend on the target.

Two points make that concrete. For "5453990.662" and "5735870.414" the Rechtswert lies in zone 5, about 46 km from the central meridian at 5500000, and the Hochwert lies between 5200000 and 6200000, so `im_netz` must be true. For "abc" and "x" no number is read, so it must be false. Today the group comparison asserts neither; with the new lines it asserts both, next to whatever neighbours the group has.

`TellsWhichPointsLieInTheGermanGrid` needs little. Its table has written-out WGS84 texts, so it keeps that target and all its expectations, and just takes the new walk over starts and sizes. Finally, a failure in the group tests should say which target it belongs to. The expression that picks "Bessel", "WGS84" or "GRS80" already stands inside the trace of `ConvertsTextsToSixDecimalTexts`, so I turn it into a small helper `Zielname` and use it there as well, which leaves that trace text as it is.

@@ -38,6 +38,38 @@
 
 double GradProRadiant() { return 180 / (4 * std::atan(1.0)); }
 
+// The bits of a value, to tell -0 from 0.
+std::uint64_t Bits(double wert) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &wert, sizeof bits);
+  return bits;
+}
+
+// The same bits, or NaN on both sides: which NaN it is does not count.
+bool GleicherWert(double links, double rechts) {
+  return std::isnan(links) ? std::isnan(rechts) : Bits(links) == Bits(rechts);
+}
+
+// The name of a conversion target for failure messages; null stays on Bessel.
+const char* Zielname(const Ellipsoid* ziel) {
+  if (ziel == nullptr) return "Bessel";
+  return ziel == &kWGS84 ? "WGS84" : "GRS80";
+}
+
+// Calls pruefe(anfang, anzahl) for every run of neighbouring points that fits
+// into a group: each start with each size from one point up to kGruppe.
+template <typename Pruefung>
+void FuerJedeGruppe(std::size_t anzahl_punkte, Pruefung pruefe) {
+  for (std::size_t anfang = 0; anfang < anzahl_punkte; ++anfang) {
+    const std::size_t groesste = std::min(kGruppe, anzahl_punkte - anfang);
+    for (std::size_t anzahl = 1; anzahl <= groesste; ++anzahl) {
+      SCOPED_TRACE(testing::Message() << "group of " << anzahl
+                                      << " from point " << anfang);
+      pruefe(anfang, anzahl);
+    }
+  }
+}
+
 // --- Gauss-Krüger inverse ----------------------------------------------------
 
 struct GkFall {
@@ -215,6 +247,51 @@
   EXPECT_TRUE(std::isnan(Datumsuebergang({nan, 9}, kWGS84).breite));
   EXPECT_TRUE(std::isnan(Datumsuebergang({49.6, nan}, kWGS84).laenge));
   EXPECT_FALSE(std::isfinite(Datumsuebergang({inf, 9}, kGRS80).breite));
+}
+
+// Shifts the points in groups and compares each result with the one that the
+// point gives alone.
+void PruefeDatumsgruppen(const std::vector<Geographisch>& punkte) {
+  for (const Ellipsoid* ziel : {&kWGS84, &kGRS80}) {
+    SCOPED_TRACE(Zielname(ziel));
+    FuerJedeGruppe(punkte.size(), [&](std::size_t anfang, std::size_t anzahl) {
+      Geographisch ergebnis[kGruppe];
+      Datumsuebergaenge(&punkte[anfang], anzahl, *ziel, ergebnis);
+      for (std::size_t i = 0; i < anzahl; ++i) {
+        const Geographisch& bessel = punkte[anfang + i];
+        const Geographisch einzeln = Datumsuebergang(bessel, *ziel);
+        EXPECT_PRED2(GleicherWert, ergebnis[i].breite, einzeln.breite)
+            << bessel.breite << " " << bessel.laenge;
+        EXPECT_PRED2(GleicherWert, ergebnis[i].laenge, einzeln.laenge)
+            << bessel.breite << " " << bessel.laenge;
+      }
+    });
+  }
+}
+
+TEST(Datumsuebergaenge, NonFiniteNeighboursLeaveEachPointItsOwnBits) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  PruefeDatumsgruppen({{49.63782207680828, 9},
+                       {nan, 9},
+                       {0, 9},
+                       {53.22412722727165, 7.497483083040555},
+                       {inf, 9},
+                       {-50.2466851224136, 8.39412078833977},
+                       {49.63782207680828, 93},
+                       {49.6, nan},
+                       {48.036213210031484, 11.570838334730547},
+                       {75, -135}});
+}
+
+TEST(Datumsuebergaenge, EqualsSingleShiftForManyPoints) {
+  std::mt19937_64 zufall(20261215);
+  std::vector<Geographisch> punkte(2000);
+  for (Geographisch& punkt : punkte) {
+    punkt.breite = std::uniform_real_distribution<double>(-80, 80)(zufall);
+    punkt.laenge = std::uniform_real_distribution<double>(-180, 180)(zufall);
+  }
+  PruefeDatumsgruppen(punkte);
 }
 
 // --- Number reading ----------------------------------------------------------
@@ -318,13 +395,6 @@
 
 // --- Coordinate fields -------------------------------------------------------
 
-// The bits of a value, to tell -0 from 0.
-std::uint64_t Bits(double wert) {
-  std::uint64_t bits = 0;
-  std::memcpy(&bits, &wert, sizeof bits);
-  return bits;
-}
-
 TEST(LeseKoordinate, WholeNumberGivesTheBitsOfItsPointForm) {
   // Each text is read exactly as LeseZahl reads `punktform`: white space at
   // the ends does not count, a decimal comma stands for the point.
@@ -528,8 +598,7 @@
   for (const UmrechnungFall& f : faelle) {
     SCOPED_TRACE(testing::Message()
                  << f.rechtswert << " " << f.hochwert << " "
-                 << (f.ziel == nullptr ? "Bessel"
-                                       : f.ziel == &kWGS84 ? "WGS84" : "GRS80"));
+                 << Zielname(f.ziel));
     Gradtext breite, laenge;
     EXPECT_TRUE(Umrechnung(f.rechtswert, f.hochwert, f.ziel, breite, laenge));
     EXPECT_EQ(breite.sicht(), f.breite);
@@ -605,8 +674,8 @@
       {"1e400", "5500000"},   {"4468000.0", "5322000.0"}, {"500000", "0"},
       {"3456789.123", "5567890.456"}, {"abc", "x"},       {"5453990.662", "5735870.414"}};
   for (const Ellipsoid* ziel : {&kWGS84, &kGRS80, static_cast<const Ellipsoid*>(nullptr)}) {
-    for (std::size_t anfang = 0; anfang < punkte.size(); ++anfang) {
-      const std::size_t anzahl = std::min(kGruppe, punkte.size() - anfang);
+    SCOPED_TRACE(Zielname(ziel));
+    FuerJedeGruppe(punkte.size(), [&](std::size_t anfang, std::size_t anzahl) {
       std::string_view x[kGruppe];
       std::string_view y[kGruppe];
       for (std::size_t i = 0; i < anzahl; ++i) std::tie(x[i], y[i]) = punkte[anfang + i];
@@ -614,14 +683,28 @@
       Gradtext laengen[kGruppe];
       bool gueltig[kGruppe];
       Umrechnungen(x, y, anzahl, ziel, breiten, laengen, gueltig);
+      // Asking for im_netz as well must change none of the other results.
+      Gradtext breiten_netz[kGruppe];
+      Gradtext laengen_netz[kGruppe];
+      bool gueltig_netz[kGruppe];
+      bool im_netz[kGruppe];
+      Umrechnungen(x, y, anzahl, ziel, breiten_netz, laengen_netz, gueltig_netz, im_netz);
       for (std::size_t i = 0; i < anzahl; ++i) {
         Gradtext breite;
         Gradtext laenge;
         EXPECT_EQ(gueltig[i], Umrechnung(x[i], y[i], ziel, breite, laenge)) << x[i];
         EXPECT_EQ(breiten[i].sicht(), breite.sicht()) << x[i];
         EXPECT_EQ(laengen[i].sicht(), laenge.sicht()) << x[i];
+        EXPECT_EQ(gueltig_netz[i], gueltig[i]) << x[i];
+        EXPECT_EQ(breiten_netz[i].sicht(), breite.sicht()) << x[i];
+        EXPECT_EQ(laengen_netz[i].sicht(), laenge.sicht()) << x[i];
+        const std::optional<double> rechtswert = LeseKoordinate(x[i]);
+        const std::optional<double> hochwert = LeseKoordinate(y[i]);
+        const bool erwartet = rechtswert.has_value() && hochwert.has_value() &&
+                              IstGkRechtswert(*rechtswert) && IstGkHochwert(*hochwert);
+        EXPECT_EQ(im_netz[i], erwartet) << x[i];
       }
-    }
+    });
   }
 }
 
@@ -647,8 +730,7 @@
       {"5750000", "6200000", true, true, "55.862407", "18.991750"},  // the opposite corner
   };
   const std::size_t anzahl_punkte = sizeof punkte / sizeof punkte[0];
-  for (std::size_t anfang = 0; anfang < anzahl_punkte; ++anfang) {
-    const std::size_t anzahl = std::min(kGruppe, anzahl_punkte - anfang);
+  FuerJedeGruppe(anzahl_punkte, [&](std::size_t anfang, std::size_t anzahl) {
     std::string_view x[kGruppe];
     std::string_view y[kGruppe];
     for (std::size_t i = 0; i < anzahl; ++i) {
@@ -668,7 +750,7 @@
       EXPECT_EQ(breiten[i].sicht(), p.breite);
       EXPECT_EQ(laengen[i].sicht(), p.laenge);
     }
-  }
+  });
 }
 
 }  // namespace
